The direct and the sandboxed run of a script tool each put together the skill scope, the time limit, the JSON standard input, the child pool and start counter, and the script's name for messages. The denial count for backend errors is also written out apart from the one for refusals. The two paths must agree on all of this, yet nothing keeps them in step. Please give these shared parts one definition that both paths use. Results, error texts, denial labels and the differences between the two paths must stay as they are.

A script tool can run in two ways. `run_directly` starts the script unconfined, and `run_script_tool_sandboxed` sends it to the server's sandbox backend under a resolved policy. Both fill in a `SpawnRequest` field by field, and six of those assignments mean the same in each: scope, timeout, program, standard input, child pool and child starts. Only the mode and the policy really differ between the two.

The scope is built in three places. `run_directly` makes `ResolvedScope("skill", skill_part(tool_name))` for its request. `run_script_tool` makes it again to get a label for the enforce refusal, and the sandboxed path makes it once more inside a one-element vector. The enforce branch even carries a comment promising that its label is built the same way as in the sandboxed run. That is an invariant kept by hand, and the code should state it instead.

The denial count has a similar split. `count_denial` exists and `refuse_undeclared` uses it, but the sandboxed path calls `observability::record_sandbox_denial` directly when the backend fails, with the metrics, the label and the camel-case code name spelled out again. If the labels ever need to change, one of the two spots is easy to miss, and the refusals and backend errors of one skill would then be counted under different labels.

There is also an ordering trap. Each path moves `path` into `request.program` and then reads the script text back from `request.program`, because `path` is already empty by then. In the sandboxed path that reading must also come before `std::move(request)` hands the request to `spawn`. The order is right today, but it depends on the position of a single line in each function.

I introduce a small class, `ScriptCall`, in the anonymous namespace. It owns the server pointer, the scope, the path and the script's text, all fixed in its constructor. It offers `count_denial`, `refuse_undeclared` and `spawn_request`, the last of which fills in the six common fields. A type suits this better than more free functions, because such functions would need the server, the scope and the path passed to each of them, and the callers would still have to derive those the same way.

I do not want one function that performs both runs with a flag. The direct path goes through `run_unrestricted`, translates its errors with `direct_run_error` and takes only environment names into its policy. The sandboxed path resolves a policy, may refuse, and counts backend failures. Folding these together would hide real differences behind conditions, so `spawn_request` stops at the common part and each path still sets `mode` and `policy` itself.

Leaving the policy out of `spawn_request` also keeps the direct request as it is. The direct path writes only `request.policy.effective.env` and leaves the rest of the policy at its defaults, while `request.mode` comes from the server's sandbox section. I keep exactly those two assignments. A policy parameter would tempt me to copy the mode into the policy as well, and a backend might read that field.

The failing status stays written out in each path, because the wording differs on purpose. Take a script that exits with code 3. On the direct path the status is "Some(3)", and on the sandboxed path it is "3". With no exit code, the direct path sets "None", while the sandboxed path sets nothing and the run goes on as a success. Both functions still compute `status` as before, and only the name passed to `finish` changes its source, from a local string to `call.script()`.

As a worked example, take the tool "pdf.extract.sh" without a manifest in enforce mode. Today `run_script_tool` builds the scope with kind "skill" and name "pdf", takes its label "skill.pdf", and calls `refuse_undeclared`, which counts capability "exec" with the code `SandboxUndeclared` and returns `err_undeclared` for the path. With `ScriptCall`, the constructor builds the same scope, and `refuse_undeclared` on the call counts the same three labels and returns the same error with the same path text. The arguments are not dumped in either case, since the refusal comes before `spawn_request`.

Now let the same tool have a manifest and let the backend return an error. Today the error's capability, the label "skill.pdf" and the camel-case name of `error.code` go to the metrics, and the error is then returned unchanged. The new lines call `call.count_denial` with `code_to_capability(error)` and `error.code`, which leads to the same recording call. I keep the count ahead of the move of `output`'s error, because the capability may well be a view into that error.

Policy resolution takes its scopes as a `std::span<const ResolvedScope>`, so the vector with one element is unnecessary. I pass a span of length 1 over `call.scope()`. The call is a local of the coroutine and outlives `resolve`, and the resolved policy owns copies of what it holds, so nothing dangles. This swaps the `<vector>` include for `<span>`. A resolution error still returns first, without being counted.

Ownership across suspension matters here, since both paths are coroutines. `ScriptCall` holds the `shared_ptr` to the server, and `run_directly` takes the call by value, so the server, the scope and the text live in that coroutine's own frame while the script runs. In the sandboxed path the call is a local and does the same job. The one small cost is that `spawn_request` copies the path instead of moving it. That is negligible next to starting a process, and it means the method leaves the call intact whenever it is used.

Both public functions keep their signatures. The tool-method dispatcher and the benchmark call `run_script_tool` with the server, a name, a path and the arguments, and none of that is affected. The comment at the top says that both paths build the request themselves, which stops being true, so it has to describe the shared call instead.

Tests should pin the places where the paths must agree and those where they must not. An enforce refusal without a manifest and one caused by an empty effective exec list should raise the same counter, with scope "skill." plus the skill part. A script exiting with code 3 should report "Some(3)" directly and "3" through the backend. A failing backend should add exactly one denial, and its error should come back unchanged. A script that echoes its standard input should receive the same compact JSON on both paths.

@@ -2,18 +2,19 @@
  * Runs a script tool and turns the run into a ScriptRunResult. run_script_tool chooses the path. A
  * tool with a stored manifest goes to the sandbox backend whatever the mode. Without a manifest,
  * enforce mode refuses the run and counts the denial, and any other mode runs the script
- * unconfined. Both paths build a SpawnRequest with the skill scope, the sandbox_script_ms limit,
- * the JSON-dumped arguments on standard input and the server's child pool and start counter. Each
- * path then hands the output to finish.
+ * unconfined. What the two paths share is a ScriptCall: the skill scope, the script's name in
+ * messages, the counting of denials and the common part of the SpawnRequest (the sandbox_script_ms
+ * limit, the JSON-dumped arguments on standard input, the server's child pool and start counter).
+ * Each path adds its own mode and policy, and then hands the output to finish.
  */
 #include "agent_runtime/script_tools/script_run.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "agent_async/timer_duration.hpp"
 #include "agent_proto/json/text_writer.hpp"
@@ -49,18 +50,56 @@
   return agent_async::timer_ms(server.config().timeouts.sandbox_script_ms);
 }
 
-// Counts a refusal or backend error of a run made in `scope` (a scope label).
-void count_denial(const server::RuntimeServer& server, std::string_view capability, const std::string& scope,
-                  FrameworkErrorCode code) {
-  observability::record_sandbox_denial(server.metrics(), capability, scope, agent_proto::camel_case_name(code));
-}
-
-// The refusal of a script whose skill may not run programs, counted.
-FrameworkError refuse_undeclared(const server::RuntimeServer& server, const std::string& scope,
-                                 const std::filesystem::path& path) {
-  count_denial(server, kExec, scope, FrameworkErrorCode::SandboxUndeclared);
-  return agent_sandbox::err_undeclared(kExec, path_text(path));
-}
+// One call of a script tool, as both ways of running it see it: the server, the scope that its
+// policy and its denials are taken under, and the script. It owns all of them, so a coroutine that
+// holds the call keeps them alive while the script runs.
+class ScriptCall {
+ public:
+  // The scope is the skill part of the tool name, so "pdf.extract.sh" runs in the "skill" scope
+  // for "pdf".
+  ScriptCall(std::shared_ptr<const server::RuntimeServer> server, const std::string& tool_name,
+             std::filesystem::path path)
+      : runtime_(std::move(server)),
+        scope_("skill", skill_part(tool_name)),
+        path_(std::move(path)),
+        script_(path_text(path_)) {}
+
+  [[nodiscard]] const server::RuntimeServer& runtime() const { return *runtime_; }
+  [[nodiscard]] const ResolvedScope& scope() const { return scope_; }
+  // The script's path as it appears in messages.
+  [[nodiscard]] const std::string& script() const { return script_; }
+
+  // Counts a refusal or backend error of this call under its scope label.
+  void count_denial(std::string_view capability, FrameworkErrorCode code) const {
+    observability::record_sandbox_denial(runtime_->metrics(), capability, scope_.label(),
+                                         agent_proto::camel_case_name(code));
+  }
+
+  // The refusal of a script whose skill may not run programs, counted.
+  [[nodiscard]] FrameworkError refuse_undeclared() const {
+    count_denial(kExec, FrameworkErrorCode::SandboxUndeclared);
+    return agent_sandbox::err_undeclared(kExec, script_);
+  }
+
+  // The part of the request that does not depend on how the script is confined. The caller sets
+  // the mode and the policy.
+  [[nodiscard]] agent_sandbox::SpawnRequest spawn_request(const Json& arguments) const {
+    agent_sandbox::SpawnRequest request;
+    request.scope = scope_;
+    request.timeout = script_time_limit(*runtime_);
+    request.program = path_;
+    request.stdin_bytes = agent_proto::json::dump(arguments);
+    request.child_pool = runtime_->blocking();
+    request.child_starts = runtime_->child_starts();
+    return request;
+  }
+
+ private:
+  std::shared_ptr<const server::RuntimeServer> runtime_;
+  ResolvedScope scope_;
+  std::filesystem::path path_;
+  std::string script_;
+};
 
 // The result of a run that ended: `status` (the text of a failing status) is set when the script
 // failed; otherwise a cut stream fails the call and standard output becomes the result.
@@ -99,29 +138,19 @@
   return error;
 }
 
-// Runs `path` unconfined with the runtime's environment less its secrets.
-agent_async::Task<ScriptRunResult> run_directly(std::shared_ptr<const server::RuntimeServer> server,
-                                                std::string tool_name, std::filesystem::path path, Json arguments) {
-  agent_sandbox::SpawnRequest request;
-  // The scope is the skill part of the tool name, so "pdf.extract.sh" runs in the "skill" scope
-  // for "pdf".
-  request.scope = ResolvedScope("skill", skill_part(tool_name));
-  request.timeout = script_time_limit(*server);
+// Runs the script of `call` unconfined with the runtime's environment less its secrets.
+agent_async::Task<ScriptRunResult> run_directly(ScriptCall call, Json arguments) {
+  agent_sandbox::SpawnRequest request = call.spawn_request(arguments);
   // The environment is read again on every run, and only the names that pass the secret filter go
   // into the policy's env list.
-  request.policy.effective.env = passed_variable_names(server->config(), agent_sandbox::process::server_environment());
-  request.program = std::move(path);
-  request.stdin_bytes = agent_proto::json::dump(arguments);
+  request.policy.effective.env =
+      passed_variable_names(call.runtime().config(), agent_sandbox::process::server_environment());
   // run_directly is reached only from run_script_tool after its enforce check, so this mode is
   // never enforce.
-  request.mode = server->sandbox_config()->mode;
-  request.child_pool = server->blocking();
-  request.child_starts = server->child_starts();
-  // The path is read back from request.program because path has already been moved into it.
-  const std::string script = path_text(request.program);
+  request.mode = call.runtime().sandbox_config()->mode;
 
   auto output = co_await agent_sandbox::backend::run_unrestricted(request);
-  if (!output) co_return std::unexpected(direct_run_error(std::move(output).error(), script));
+  if (!output) co_return std::unexpected(direct_run_error(std::move(output).error(), call.script()));
   std::optional<std::string> status;
   // With no exit code, status is "None". With exit code 3, it is "Some(3)". Exit code 0 leaves
   // status unset, and standard output becomes the result.
@@ -130,7 +159,7 @@
   } else if (*output->exit_code != 0) {
     status = "Some(" + std::to_string(*output->exit_code) + ")";
   }
-  co_return finish(script, *output, std::move(status));
+  co_return finish(call.script(), *output, std::move(status));
 }
 
 }  // namespace
@@ -144,54 +173,45 @@
     co_return co_await run_script_tool_sandboxed(std::move(server), std::move(tool_name), std::move(path),
                                                  std::move(*manifest), std::move(arguments));
   }
-  if (server->sandbox_config()->mode == SandboxMode::enforce) {
-    // The scope label is built the same way as in the sandboxed run, so denials of both kinds are
-    // counted under the same label.
-    const std::string scope = ResolvedScope("skill", skill_part(tool_name)).label();
-    co_return std::unexpected(refuse_undeclared(*server, scope, path));
-  }
-  co_return co_await run_directly(std::move(server), std::move(tool_name), std::move(path), std::move(arguments));
+  ScriptCall call(std::move(server), tool_name, std::move(path));
+  if (call.runtime().sandbox_config()->mode == SandboxMode::enforce) {
+    co_return std::unexpected(call.refuse_undeclared());
+  }
+  co_return co_await run_directly(std::move(call), std::move(arguments));
 }
 
 agent_async::Task<ScriptRunResult> run_script_tool_sandboxed(std::shared_ptr<const server::RuntimeServer> server,
                                                              std::string tool_name, std::filesystem::path path,
                                                              agent_proto::Sandbox manifest, Json arguments) {
-  const std::vector<ResolvedScope> scopes = {ResolvedScope("skill", skill_part(tool_name))};
-  const std::string scope = scopes.front().label();
-  auto policy = agent_sandbox::policy::PolicyResolver::resolve(*server->sandbox_config(), manifest, scopes,
-                                                               std::nullopt, std::nullopt);
+  const ScriptCall call(std::move(server), tool_name, std::move(path));
+  // The skill is the call's one scope.
+  auto policy = agent_sandbox::policy::PolicyResolver::resolve(*call.runtime().sandbox_config(), manifest,
+                                                               std::span(&call.scope(), 1), std::nullopt,
+                                                               std::nullopt);
   if (!policy) co_return std::unexpected(std::move(policy).error());
   // A policy with no exec entries is refused only under enforce. In other modes it still spawns,
   // and the backend decides.
   if (policy->effective.exec.empty() && policy->mode == SandboxMode::enforce) {
-    co_return std::unexpected(refuse_undeclared(*server, scope, path));
-  }
-
-  agent_sandbox::SpawnRequest request;
-  request.scope = scopes.front();
-  request.timeout = script_time_limit(*server);
+    co_return std::unexpected(call.refuse_undeclared());
+  }
+
+  agent_sandbox::SpawnRequest request = call.spawn_request(arguments);
   request.mode = policy->mode;
   request.policy = std::move(*policy);
-  request.program = std::move(path);
-  request.stdin_bytes = agent_proto::json::dump(arguments);
-  request.child_pool = server->blocking();
-  request.child_starts = server->child_starts();
-  const std::string script = path_text(request.program);
-
-  auto output = co_await server->sandbox_backend()->spawn(std::move(request));
+
+  auto output = co_await call.runtime().sandbox_backend()->spawn(std::move(request));
   if (!output) {
     const FrameworkError& error = output.error();
     // Every backend failure is counted as a denial, under the capability that code_to_capability
     // derives from the error.
-    observability::record_sandbox_denial(server->metrics(), agent_sandbox::backend::code_to_capability(error), scope,
-                                         agent_proto::camel_case_name(error.code));
+    call.count_denial(agent_sandbox::backend::code_to_capability(error), error.code);
     co_return std::unexpected(std::move(output).error());
   }
   std::optional<std::string> status;
   // Here a failing status is the bare number, such as "3", unlike "Some(3)" on the direct path. A
   // missing exit code sets no status, so that run is treated as a success.
   if (output->exit_code && *output->exit_code != 0) status = std::to_string(*output->exit_code);
-  co_return finish(script, *output, std::move(status));
+  co_return finish(call.script(), *output, std::move(status));
 }
 
 }  // namespace agent_runtime::script_tools
